The defaults of `IEntitySceneSeam` leave the entity record untouched when it joins or leaves a layer or reference scene, and when it leaves the network map, the scene orders or the pre-cached records. A stand-in that overrides part of the seam therefore leaves records naming a layer they have left, or still flagged as networked with an old id. The defaults should keep the record's own statements in line with the calls made, as the seam's contract describes. They should take or release no references, and a scene that answers these calls itself should behave as before.

The seam has two kinds of user. The real scene answers through `g_DefaultScenes`, which is a `CSceneEntityLinks`, whereas a stand-in installed through `g_pEntitySceneSeam` derives from `IEntitySceneSeam` and inherits whatever it does not override. For the second kind, the bodies in the base class are real behaviour. At present the bodies for joining and leaving a layer, joining and leaving a reference scene, and leaving the network map, the orders and the pre-cached records are all empty.

Empty is the right answer for work that only a scene can do, such as dropping an entity from a scene's own list. It is the wrong answer for the part of the contract that lives in the entity record. The seam says that a layer taking an entity sets the entity's layer, that letting it go clears that layer, and that leaving the network clears the networked flag and the id in any case. None of this needs a scene, because `CEntity` has plain setters for all of it. `setEntityPriority` already follows this idea: its default cannot re-sort anything, but it does write the priority.

The network case shows the problem best. Take an entity with the flags byte 0x12, which is `ENTITY_FLAG_COMPILE` together with `ENTITY_FLAG_NETWORKED`, and the network id 7. Today the default `removeEntityFromNetwork` returns with the flags still 0x12 and the id still 7, so the record claims a mapping that has just been ended. With the new body the flags become 0x02 and the id becomes 0xFFFFFFFF, which is the value that a fresh record has. The compile bit survives because only the networked bit is masked out.

The layer case goes wrong in two ways. If a stand-in overrides `getLayer` but not `addEntityToLayer`, the entity is handed to the layer and yet its link stays null, so it does not know its own layer. If the stand-in overrides the joining and inherits the leaving, the link survives the leaving and names a layer that may already be gone. The reference scene pair has the same shape and the same two faults, so I treat both pairs alike.

For leaving, I clear the link only when it names the layer or reference scene that was passed in. Suppose an entity's link names layer B and a late call asks layer A to let it go. The present body does nothing, which happens to leave B in place. An unconditional `setLayer(nullptr)` would lose B and make this case worse than it is now. With the comparison, the call for A leaves B alone and the call for B sets the link to null.

Joining simply writes the link. An entity that joins B while its link names A ends up naming B, and repeating the call for B writes the same value again. I do not route an implicit leave of A through the seam. The caller probably lets go of the old layer itself before joining a new one, and a second call from here could reach an override twice for a single move.

The contract also says that a layer adds a reference when it takes an entity and releases it when it lets the entity go. I deliberately leave that part to the seam that really keeps entities. The default has no list, so a reference taken here would protect nothing. Worse, a stand-in that sets the link itself without calling `acquire` and inherits only the leaving would have a reference released that nobody added. Writing only the link keeps the counts exactly as they are today, whichever half of the pair is overridden.

Keeping a membership table in this file would allow balanced references, and I considered it. It would have to survive seams being swapped and records going back to their pool, and a stand-in that goes away without letting its entities go would leave stale pointers in it. That is a lot of state for defaults that need none, so I prefer to write only what the record itself stores.

The last two bodies follow the same rule. `getSceneOrders` tells which of the scene's orders hold the entity, so after `removeEntity` the honest value is 0, the same as for a new record. The kept slot is the entity's place among the records that a scene keeps, so after `removePreCachedEntity` it should be `CEntity::NO_SLOT`. For example, a stand-in that stored slot 3 when it kept a record and inherits the removal sees 3 afterwards today, and will see `NO_SLOT`.

The current bodies ignore their arguments, so even a null entity passes through them harmlessly. The seam promises calls only for an existing entity, but I keep that tolerance in the bodies that begin to use the pointer, since a simple check of the inert base may well pass null for everything. The scene pointer is still unused in them, so its value does not matter.

One rule in the contract has no counterpart here: letting go of a reference scene does nothing while that reference scene is being bound. The default does not bind reference scenes and cannot ask whether binding is under way, so it always clears a matching link. A stand-in that models binding has to override the removal, and I say so next to the code. The real scene is unaffected by any of this, because `CSceneEntityLinks` overrides every one of these calls.

The comment above `addEntity` says only that nothing can be added without a scene. That remains true for `addEntity`, which still answers `OE_F_NOT_IMPLEMENTED`, but it no longer describes the defaults as a group. I extend it with the rule that the defaults keep up the record and hold nothing themselves, so that whoever writes a stand-in knows what is inherited. `ENTITY_FLAG_NETWORKED` comes from `oeCore/oeEntityStates.h`, which I include directly.

A test should call a plain `IEntitySceneSeam` with a record and pin down the values. The flags 0x12 and id 7 must become 0x02 and 0xFFFFFFFF, and a record whose networked bit is already clear must still lose its id. Joining a layer must set the link, leaving another layer must keep it, and leaving the same layer must clear it, with `getRefCount` unchanged throughout. The same three steps apply to reference scenes, and the orders and the kept slot each need one check after their removal.

@@ -3,7 +3,10 @@
 #include "oeCore/entities/CEntity.h"
 #include "oeCore/entities/CEntityComponentState.h"
 #include "oeCore/entities/GuardedCall.h"
+#include "oeCore/oeEntityStates.h"
 #include "oeCore/scenes/CSceneEntityLinks.h"
+
+#include <cstdint>
 
 namespace OE
 {
@@ -14,7 +17,23 @@
 // Null means that g_DefaultScenes answers; an installed seam is not owned here and must outlive
 // its installation.
 IEntitySceneSeam* g_pEntitySceneSeam = nullptr;
+
+// The id of an entity that no network map holds, as a new record has it.
+constexpr oeUInt UNMAPPED_NETWORK_ID = 0xFFFFFFFFu;
+// The orders byte of an entity that none of its scene's orders holds.
+constexpr uint8_t IN_NO_SCENE_ORDER = 0;
+
+// The record no longer claims a place in the network map; its other flags stay.
+void ClearNetworkIdentity(CEntity& entity)
+{
+    entity.setFlagsByte(static_cast<uint8_t>(entity.getFlagsByte() & ~ENTITY_FLAG_NETWORKED));
+    entity.setNetworkIDValue(UNMAPPED_NETWORK_ID);
 }
+}
+
+// The defaults serve a stand-in that overrides only part of the seam. They keep no entities, so
+// they neither add nor release references; but what the entity's own record says of its layer, its
+// reference scene, its network mapping and its places in the scene follows the calls made here.
 
 // Without a scene behind the seam nothing can be added to one.
 oeResult IEntitySceneSeam::addEntity(IScene*, CEntity*)
@@ -34,18 +53,39 @@
     return nullptr;
 }
 
-void IEntitySceneSeam::addEntityToLayer(ISceneLayer*, CEntity*) {}
+void IEntitySceneSeam::addEntityToLayer(ISceneLayer* pLayer, CEntity* pEntity)
+{
+    // Only the link: a reference belongs to a layer that really keeps the entity.
+    if (pEntity)
+        pEntity->setLayer(pLayer);
+}
 
-void IEntitySceneSeam::removeEntityFromLayer(ISceneLayer*, CEntity*) {}
+void IEntitySceneSeam::removeEntityFromLayer(ISceneLayer* pLayer, CEntity* pEntity)
+{
+    // An entity that is in another layer by now stays there.
+    if (pEntity && pEntity->getLayerLink() == pLayer)
+        pEntity->setLayer(nullptr);
+}
 
 IReferenceScene* IEntitySceneSeam::getReferenceScene(IScene*, oeConstStr)
 {
     return nullptr;
 }
 
-void IEntitySceneSeam::addEntityToReferenceScene(IReferenceScene*, CEntity*) {}
+void IEntitySceneSeam::addEntityToReferenceScene(IReferenceScene* pReferenceScene, CEntity* pEntity)
+{
+    // Only the link, as for layers.
+    if (pEntity)
+        pEntity->setReferenceScene(pReferenceScene);
+}
 
-void IEntitySceneSeam::removeEntityFromReferenceScene(IReferenceScene*, CEntity*) {}
+void IEntitySceneSeam::removeEntityFromReferenceScene(IReferenceScene* pReferenceScene, CEntity* pEntity)
+{
+    // The defaults bind no reference scene, so there is no binding to wait for; a seam that binds
+    // them overrides this.
+    if (pEntity && pEntity->getReferenceSceneLink() == pReferenceScene)
+        pEntity->setReferenceScene(nullptr);
+}
 
 oeResult IEntitySceneSeam::deferEntityComponentDestroy(IScene*, CEntityComponent*)
 {
@@ -71,16 +111,30 @@
 
 void IEntitySceneSeam::removeReferenceScene(IScene*, oeConstStr) {}
 
-void IEntitySceneSeam::removeEntityFromNetwork(IScene*, CEntity*) {}
+void IEntitySceneSeam::removeEntityFromNetwork(IScene*, CEntity* pEntity)
+{
+    // Done whether or not the entity was ever mapped.
+    if (pEntity)
+        ClearNetworkIdentity(*pEntity);
+}
 
-void IEntitySceneSeam::removeEntity(IScene*, CEntity*) {}
+void IEntitySceneSeam::removeEntity(IScene*, CEntity* pEntity)
+{
+    if (pEntity)
+        pEntity->setSceneOrders(IN_NO_SCENE_ORDER);
+}
 
 oeResult IEntitySceneSeam::addPreCachedEntity(IScene*, CEntity*)
 {
     return OE_F_NOT_IMPLEMENTED;
 }
 
-void IEntitySceneSeam::removePreCachedEntity(IScene*, CEntity*) {}
+void IEntitySceneSeam::removePreCachedEntity(IScene*, CEntity* pEntity)
+{
+    // The slot may come from a stand-in that overrides only the keeping.
+    if (pEntity)
+        pEntity->setKeptSlot(CEntity::NO_SLOT);
+}
 
 void IEntitySceneSeam::setEntityPriority(IScene*, CEntity* pEntity, int16_t priority)
 {
